On Windows, CreateObject hands out a new COM object without telling it that it is new. A class that implements IPersistStreamInit or IPersistPropertyBag expects InitNew before first use, and today it never gets that call, so its properties can hold values its author never meant a caller to see. Such an object should have its default state by the time CreateObject returns it. An object that reports InitNew as not implemented is still created. If InitNew fails in any other way, CreateObject should return kCannotCreateObject and leave the caller's reference alone. Objects with neither interface are created as before.

Create asks CoCreateInstance for IDispatch and, once it has a pointer, passes it directly to WrapDispatch and then into the caller's ObjectRef. Nothing between those two calls tells the object how it came to exist. For most automation classes that is fine, because their constructor does all the work. It is not fine for a class that can be saved and restored.

COM's persistence interfaces split construction in two. After creating such an object, the client either calls Load to restore saved state or calls InitNew to say that there is none, and it does so once, before using the object. CreateObject always means the second case, so the factory is the natural place for the call. Callers cannot make it through Dispatch: they hold an ObjectRef, and Dispatch offers only PutProperty, GetProperty and Call by member name, which do not reach IPersistStreamInit.

Suppose a class implements IPersistStreamInit, its constructor leaves a Count property at 0, and its InitNew sets Count to 10. Under the present lines, CreateObject returns success and the first GetProperty for Count gives 0. With the call in place, CreateObject still returns success, but InitNew has already run when the object is wrapped, so the same read gives 10. A class whose QueryInterface refuses both persistence interfaces goes through two refused queries and is then wrapped exactly as it is today.

The result of InitNew needs some care. E_NOTIMPL is how an object says that it needs no default state, so I count it as success; otherwise a harmless class would stop being creatable. Any other failure means that the object is not fit for use, and I return kCannotCreateObject. For example, if InitNew returns E_OUTOFMEMORY, the present code reports success and hands over a half-initialized object, while the new code returns error 429. This is a visible difference for a caller of such a class, but it moves the failure to the point where it can be understood. The interface documents kCannotCreateObject as its failure result, so a more specific code would be a new result that callers do not expect.

An object may offer both interfaces, and they describe the same underlying state. Calling InitNew through each would initialize it twice, which breaks the rule of one call. I therefore ask for IPersistStreamInit first and try IPersistPropertyBag only when the first interface is absent. A failure from the first interface is final and does not fall through to the second. To keep "not offered" apart from "offered and failed", the helper returns std::optional<HRESULT>, where no value means that the interface is missing. IPersistStorage also has an InitNew, but it needs a storage object that the factory would have to invent and keep alive, so I leave that interface out.

I considered creating the object for IUnknown, initializing it, and only then querying for IDispatch. That would help a class that exposes IDispatch only after InitNew, which would be a strange class. It would also add another query to every creation. Keeping the request for IDispatch in CoCreateInstance means that a class without IDispatch still fails where it fails now. ComPtr::As performs the queries from the IDispatch pointer equally well. Doing the work inside WrapDispatch would be wrong, because that function accepts any IDispatch, including one that is already in use.

Ownership stays simple. The persistence pointer lives in a ComPtr inside the helper and is released when the helper returns. If initialization fails, created releases the object on the way out of Create. The caller's object is assigned only after WrapDispatch has succeeded, so a failed InitNew leaves it untouched. The call runs on the thread that created the object, so it adds no new apartment requirement.

The interfaces are declared in ocidl.h, so I include it explicitly instead of relying on windows.h to bring it in, and std::optional needs its own header too. The class comment should also state the new behaviour, since it describes what creation does. The configuration code creates ErrorObject.clsErrorObject through this factory. That component probably offers neither interface, but this should be checked, because a failing InitNew there would now surface as a creation error.

Tests should use a small registered class that counts its InitNew calls. They should pin down one call with IPersistStreamInit alone, one with IPersistPropertyBag alone, and one in total when both are present. They should also cover E_NOTIMPL giving success, and another failure giving kCannotCreateObject with the caller's ObjectRef unchanged. The class needs a registered programmatic identifier, because the factory resolves it through the registry. The existing Scripting.Dictionary case probably covers an object without either interface.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <ocidl.h>
 #include <oleauto.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/automation/com_dispatch_win32.h"
@@ -31,8 +33,22 @@
   return joined;
 }
 
+// Calls InitNew through the persistence interface Persist. No value means that
+// the object does not have that interface. E_NOTIMPL is an object's way of
+// saying that it needs no default state, so it counts as success.
+template <class Persist>
+[[nodiscard]] std::optional<HRESULT> InitNewThrough(const win32::ComPtr<IDispatch>& object) {
+  const win32::ComPtr<Persist> persist = object.As<Persist>();
+  if (!persist) return std::nullopt;
+  const HRESULT hr = persist->InitNew();
+  if (hr == E_NOTIMPL) return S_OK;
+  return hr;
+}
+
 // Creation through the system's class registry, for IDispatch, in whatever
-// server the class is registered with.
+// server the class is registered with. An object that can be saved and
+// restored is told that it is new (InitNew) before the caller gets it; if it
+// fails at that, it counts as not created.
 class ComObjectFactory final : public ObjectFactory {
  public:
   [[nodiscard]] std::error_code CreateObject(std::string_view prog_id, ObjectRef& object) override {
@@ -40,6 +56,17 @@
   }
 
  private:
+  // An object with one of these interfaces expects either Load or InitNew,
+  // once, before its first use. Both interfaces stand for the same state, so
+  // only the first one found is used: a second InitNew would break that rule.
+  // True when the object is ready for use, which one with neither interface
+  // is from the start.
+  [[nodiscard]] static bool GiveDefaultState(const win32::ComPtr<IDispatch>& object) {
+    std::optional<HRESULT> hr = InitNewThrough<IPersistStreamInit>(object);
+    if (!hr.has_value()) hr = InitNewThrough<IPersistPropertyBag>(object);
+    return !hr.has_value() || SUCCEEDED(*hr);
+  }
+
   [[nodiscard]] static std::error_code Create(std::string_view prog_id, ObjectRef& object) {
     try {
       if (prog_id.empty() || !EnsureApartment()) return RuntimeError::kCannotCreateObject;
@@ -51,6 +78,8 @@
       if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, created.put_void())) || !created) {
         return RuntimeError::kCannotCreateObject;
       }
+      // Before wrapping: nobody may call a member of an uninitialized object.
+      if (!GiveDefaultState(created)) return RuntimeError::kCannotCreateObject;
       ObjectRef made = WrapDispatch(created.get());
       if (made == nullptr) return RuntimeError::kCannotCreateObject;
       object = std::move(made);
